When the scan of the app code finds a translation key that a language lacks, the failure only gives the language as a number, which has to be looked up in the test's source. The failure should name the translation file. The scan also collects the problems found while reading those files and then ignores them. A file with such problems should fail the test, with the first one shown.

The test reads the three translation files into a vector, in the order "tr", "en", "ar", and the loop over `found.keys` walks that vector by index. By the time a check fails, only the position `i` is left to print, so a comment has to explain what 0, 1 and 2 stand for. The language code is known while the files are read, but it is not stored with the table. The same block passes `errors` to `readTranslations` three times and never looks at it. As `readTranslations` reports duplicate keys through that list, a file with a duplicate goes through this test unnoticed.

I make `languages` a map from the language code to the set of its keys. Keeping the vector and adding a parallel array of names would also fix the message, but then two lists would have to stay in the same order. The scan needs only the key names and not the texts, so the set can be built once, while the file is read. At present, the inner loop rebuilds that set for every key of every source file. The texts are dropped after reading.

One detail needs care. If a file yields no keys at all, inserting into `languages[lang]` only from inside the loop over the table would never create an entry, and that language would silently drop out of the comparison. I therefore take a reference to `languages[lang]` before the loop, so an empty language is still present and fails for every key that the code looks up, as it does now. The bare "T_" still passes in every language; it is now skipped before the languages are visited.

Suppose a source file looks up "T_Example" and only the Arabic file lacks it. The present message ends with "uses the key T_Example missing from language 2", and the new one ends with "uses the key T_Example missing from ar.xml". If two languages lack the key, there are still two failures, but they now come in the map's alphabetical order (ar, en, tr). Nothing in the check depends on that order. If en.xml held the same key twice, the present code would fill `errors` and go on, whereas the new code fails with "en.xml: " followed by the first entry.

For the reading errors I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a duplicate key does not hide missing ids that the same run could report. `errors` becomes local to each language, so an error is attributed to the file that caused it. Calling `errors.front()` in the message is safe, because the message is evaluated only when the list is not empty. The packaged files should already be free of such errors, since the tests for the individual languages probably demand the same. The stricter check should therefore pass with the current assets, and no separate test is needed for it.

@@ -177,12 +177,18 @@
     if (!fs::is_directory(kAppDir)) GTEST_SKIP() << "no app code yet";
     const auto textures = packagedTextureIds(kAssetDir);
     const std::set<std::string> sounds(manifest_["sounds"].begin(), manifest_["sounds"].end());
-    std::vector<std::map<std::string, std::string>> languages;
-    std::vector<std::string> errors;
-    // The order gives the index in the failure message below: 0 is "tr", 1 is "en", 2 is "ar".
-    for (const char* lang : {"tr", "en", "ar"})
-        languages.push_back(
-            readTranslations(kAssetDir / "translations" / (std::string(lang) + ".xml"), errors));
+    // The keys of each language under its code, so that a failure below can name the file.
+    std::map<std::string, std::set<std::string>> languages;
+    for (const char* lang : {"tr", "en", "ar"}) {
+        std::vector<std::string> errors;
+        const auto table =
+            readTranslations(kAssetDir / "translations" / (std::string(lang) + ".xml"), errors);
+        // Does not end the test, so the scan still reports the ids that are missing.
+        EXPECT_TRUE(errors.empty()) << lang << ".xml: " << errors.front();
+        // Creates the entry even for a file without keys, which would otherwise escape the scan.
+        auto& keys = languages[lang];
+        for (const auto& [key, translation] : table) keys.insert(key);
+    }
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kAppDir)) {
         const auto ext = entry.path().extension();
@@ -202,13 +208,11 @@
         for (const auto& id : found.sounds)
             EXPECT_TRUE(sounds.count(id)) << where << " plays the sound " << id;
         for (const auto& key : found.keys) {
-            for (size_t i = 0; i < languages.size(); ++i) {
-                std::set<std::string> keys;
-                for (const auto& [k, v] : languages[i]) keys.insert(k);
-                // The bare "T_" names no particular key, so it passes without a lookup.
-                EXPECT_TRUE(key == "T_" || knownOrPrefix(key, keys))
-                    << where << " uses the key " << key << " missing from language " << i;
-            }
+            // The bare "T_" names no particular key, so it passes without a lookup.
+            if (key == "T_") continue;
+            for (const auto& [lang, keys] : languages)
+                EXPECT_TRUE(knownOrPrefix(key, keys))
+                    << where << " uses the key " << key << " missing from " << lang << ".xml";
         }
     }
     // Goes into the test report and has no influence on the result.
